The login scene test is named for waiting on both agreements, but it tries the guest button only with neither box ticked and then with both. A login scene that accepted a single agreement, or looked at one box alone, would pass. The guest login should also be tried with each agreement missing in turn while the other is ticked, including after a box was ticked and then cleared, and the login scene must still be showing each time. A failure should name the box concerned. The existing guest checks stay, and a guest with both agreements still reaches the menu.

The test is called `TheLoginSceneWaitsForBothAgreementsThenMovesOnOnce`, so its promise is about both boxes. What it does is click `Btn_Guest` once with neither box ticked, run thirty frames, and expect `LoginScene` to be still there. It then ticks both boxes in one loop and clicks again. Two of the four combinations of the boxes are therefore tried, and the two where exactly one box is ticked are left out.

Those two are the combinations that give the word "both" its meaning. Suppose the game combined the boxes with an "or" instead of an "and". With neither ticked the result is false, so the first click is refused as expected. With both ticked the result is true, so the second click is accepted as expected. The present lines pass, although one agreement would be enough to get in.

A second mistake escapes in the same way. If the game looked only at `Toggle_UserAgreement` and ignored `Toggle_PrivacyPolicy`, the present lines would again see one refusal and one acceptance. Trying just one of the two single-box states would not be enough either, because the scene would correctly refuse when the box it does look at is the empty one. Each box has to be the missing one in its turn.

I tick both boxes first, and then for each box I clear it, click the guest button, expect `LoginScene`, and tick it again. For `Toggle_PrivacyPolicy` the state at the click is off and on, which an "or" accepts and an "and" refuses. For `Toggle_UserAgreement` it is on and off. A scene that reads only the user agreement would accept the first of these states and refuse the second, so the first round is the one that exposes it.

The alternative is to start from empty boxes, tick one, click, clear it, and move on to the other. That reaches the same two combinations. I prefer clearing from the ticked state for two reasons. It also covers a player who takes an agreement back, so a game that remembers a tick after the box is empty again would be caught. It also leaves both boxes ticked at the end of the loop, which is exactly what the accepted click after it needs. Starting a fresh game for each box would avoid clearing altogether, but it would cost extra start-ups and lose the case of the withdrawn agreement.

The click, the thirty frames and the scene query are now needed in two spots, so they belong in one helper, `SceneAfterGuestClick`. It returns the scene name and leaves the comparison to the test, so a failure is reported at the line in the test that expected it. I keep the wait at thirty frames, the same as the existing refusal check. This bounds what the check can see: a scene change that takes longer than that would not show up in the query directly. The accepted click keeps its own separate check that `Loading` is switched on, so I do not route it through this helper.

Setting a box also moves into a helper, `SetAgreement`, which takes the wanted state as a parameter. It still uses the `SetIsOn` call on the `Toggle` component, but now reads `isOn` back and expects the value that was set. This matters more once boxes are cleared as well as ticked. If clearing silently did nothing, the guest would be let in and the test would blame the login scene, whereas the read-back points at the box itself.

Inside the loop I use `ASSERT_EQ` on the scene rather than `EXPECT_EQ`. Once the game has wrongly moved on, the login canvas is probably gone, and every later command on its boxes would only add confusing failures. The message carries the path of the cleared box, because both rounds fail on the same source line and the scene name alone would not tell them apart. The first check, with neither box ticked, remains an `EXPECT_EQ` on the same scene.

The two box paths are also written out in the other login test, the one that taps the boxes by pointer. I put them in `kAgreementBoxes` and let that loop use the array too, in the same order, so the two tests cannot drift apart on what counts as an agreement. That loop keeps its taps: it covers how a finger ticks a box, while `SetAgreement` is for a test that cares only about the resulting state. Its requests also go through `send`, so using a helper built on `game.Send` there would bypass that lambda.

What the test should pin down is then complete for the guest button: neither box, each box missing alone, and both ticked. I leave the other login button out of the new refusals, since nothing in these lines establishes how it reacts to a missing agreement, and that would have to be checked in the game first. The new expectations rest on the rule that the test's own name already states, so the program should need no change.

@@ -51,6 +51,32 @@
     const json state = game.Send({{"cmd", "games"}});
     for (const json& c : state["calls"]) n += c["call"] == "reportScore" ? 1 : 0;
     return n;
+}
+
+// The login scene's two agreements. The scene must not let a guest in unless both are ticked.
+constexpr const char* kAgreementBoxes[] = {"/LoginCanvas/Toggle_PrivacyPolicy",
+                                           "/LoginCanvas/Toggle_UserAgreement"};
+
+// Sets a box by a method call, for tests that care about its state and not about how a finger ticks
+// it. The state is read back, so that a box that did not change is not mistaken for a fault of the
+// login scene.
+void SetAgreement(GameProcess& game, const char* box, bool on) {
+    game.Send({{"cmd", "call"},
+               {"path", box},
+               {"component", "Toggle"},
+               {"method", "SetIsOn"},
+               {"args", {on}}});
+    EXPECT_EQ(
+        game.Send({{"cmd", "get"}, {"path", box}, {"component", "Toggle"}, {"field", "isOn"}})["value"], on)
+        << box;
+}
+
+// Clicks the guest button and answers the scene showing thirty frames later. Meant for clicks that
+// the login scene should refuse; an accepted one is better followed with StepUntilScene.
+json SceneAfterGuestClick(GameProcess& game) {
+    game.Send({{"cmd", "click"}, {"path", "/LoginCanvas/Btn_Guest"}});
+    game.Send({{"cmd", "step"}, {"frames", 30}});
+    return game.Send({{"cmd", "scene"}})["scene"];
 }
 
 TEST(ServicesScenario, ALevelCompleteReachesTheThreeServicesAndTheScoreFollowsASecondLater) {
@@ -102,6 +128,8 @@
     }
 }
 
+// A guest is tried with every combination of the two agreements: neither, each one missing while the
+// other is ticked, and both. Only the last may leave the login scene.
 TEST(ServicesScenario, TheLoginSceneWaitsForBothAgreementsThenMovesOnOnce) {
     GameProcess game;
     ASSERT_TRUE(StepUntilScene(game, "MenuScene"));
@@ -113,15 +141,16 @@
     ASSERT_EQ(game.Send({{"cmd", "load"}, {"scene", "LoginScene"}})["ok"], true);
     game.Send({{"cmd", "step"}, {"frames", 2}});
     // Pressed with neither box ticked: thirty frames later the login scene must still be showing.
-    game.Send({{"cmd", "click"}, {"path", "/LoginCanvas/Btn_Guest"}});
-    game.Send({{"cmd", "step"}, {"frames", 30}});
-    EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "LoginScene");
-    for (const char* box : {"/LoginCanvas/Toggle_PrivacyPolicy", "/LoginCanvas/Toggle_UserAgreement"})
-        game.Send({{"cmd", "call"},
-                   {"path", box},
-                   {"component", "Toggle"},
-                   {"method", "SetIsOn"},
-                   {"args", {true}}});
+    EXPECT_EQ(SceneAfterGuestClick(game), "LoginScene");
+    for (const char* box : kAgreementBoxes) SetAgreement(game, box, true);
+    // Each box is cleared in turn while the other stays ticked, so neither agreement is enough alone
+    // and one taken back no longer counts. Ticking it again leaves both set for the click below.
+    for (const char* box : kAgreementBoxes) {
+        SetAgreement(game, box, false);
+        // Asserted, because the rest of the test needs the login scene to be still there.
+        ASSERT_EQ(SceneAfterGuestClick(game), "LoginScene") << "let in without " << box;
+        SetAgreement(game, box, true);
+    }
     game.Send({{"cmd", "click"}, {"path", "/LoginCanvas/Btn_Guest"}});
     // Asked with no step after the click, so the click itself has to switch the loading object on.
     EXPECT_EQ(game.Send({{"cmd", "find"}, {"path", "/LoginCanvas/Loading"}})["objects"][0]["active"], true);
@@ -204,7 +233,7 @@
     ASSERT_EQ(send({{"cmd", "load"}, {"scene", "LoginScene"}})["ok"], true);
     send({{"cmd", "step"}, {"frames", 2}});
     // A tap on each agreement box, as a finger gives it: down and up at its centre.
-    for (const char* box : {"/LoginCanvas/Toggle_PrivacyPolicy", "/LoginCanvas/Toggle_UserAgreement"}) {
+    for (const char* box : kAgreementBoxes) {
         const json where = send({{"cmd", "where"}, {"path", box}});
         ASSERT_EQ(where["pressable"], true) << where;
         // The rectangle is x, y, width, height: one of 100, 40, 60, 20 gives the centre 130, 50.
